The fitting record tests check the order of the fifty keys, but compare exact values for only a few of them. If the writer or the reader confused two text values, such as W1 and W2, the tests would still pass, and a detail would later be drawn from the wrong dimension. Please make the tests tie every text key to its own value, both when formatted and when read back. The round trip should also cover the base point, move distance, option state and both break points. Finally, pin down which lines count as record lines, for each of the fifty keys.

The record is fifty KEY=VALUE strings, and its main risk is a mix-up between neighbours. The keys are short and similar, and so are the members behind them: W0, W1, W2, H0, H1, H2 and several PRMT and PRML values. A slip in the writer or the reader would compile, give fifty strings in the right order, and still put a width where a different width belongs.

The present order test checks fifty entries, but compares only the key part, through `arr[i].Left(prefix.GetLength())`. The comment in the loop says that the values are not spelled out and that exact values are checked for chosen indices only. This is sound as an order check. It cannot tell which member supplied the value of an entry whose index was not chosen.

Take a writer that puts `m_strW2` under W1 and `m_strW1` under W2. Entry 7 still begins with `W1=` and entry 8 with `W2=`, so the loop accepts both. Neither member is given a value in that test, so both entries end right after the equals sign and the exchange leaves no trace at all.

To catch this, each text key has to be paired with the member it stands for, and each member needs a value that no other member has. I can take the pairs from the member declarations of `CKelARXDialogue`, whose names follow the keys closely: FINISH goes with `m_strFinish`, 27T1 with `m_str27T1`, LIST_DST with `m_strListDst`. The class has public data members of type `CString`, so a pointer to member is enough to express the pair in a table.

I considered writing forty-one assignments and forty-one expectations by hand. That would repeat each pair at least twice, and a typing mistake in one of them would be hard to see among so many similar lines. With a table, each pair stands once and a loop does the rest. A key left out of the table, or listed in the wrong place, fails the order check.

The local `keys` array in the order test would then be a second list of the same names. I prefer one list, so the text keys and the nine placement keys move to namespace scope, and `RecordKey(i)` gives the key of entry i across both. Forty-one text keys and nine placement keys make the fifty entries that the loop visits. The expected order is still written out literally in the test file and is not derived from the writer, so the order check stays as strict as it is now.

The new text test gives member i the value 100 + i, formatted as a decimal number. Entry 7 must then be exactly `W1=107` and entry 8 exactly `W2=108`. With the exchanged writer described above, entry 7 comes out as `W1=108` and the comparison fails with the entry's index in its message. Plain whole numbers are a deliberate choice: they contain no spaces or separators, so the test is about which member is used and not about how a value is parsed.

For the reader, formatting a whole record and applying it to a second object is not enough. If the writer and the reader exchanged the same two members, a round trip would give back the right values and hide the mistake. The test therefore compares the formatted entry with a literal line, and then applies that literal line, not the writer's output, to a separate object. Each side is checked against the table independently.

A single applied line should also leave the other text members alone. Before each line, every text member of the fresh object is set to `unset`. Afterwards the member of that key must hold the new value and the other forty must still read `unset`. Starting from a known text also means that the test does not depend on what the constructor puts in those members. The number of comparisons is 41 times 41, which is trivial for strings this short.

The placement values have a similar gap in the round trip. In that test the point for PREBREAKE is set to 10 and 20, but the one for PREBREAKS is not set, and only the y of PREBREAKE is compared. Suppose the writer formatted `m_ptPreBreakE` under PREBREAKS as well. The second object would receive 10 and 20 in `m_ptPreBreakS`, nothing would look at that member, and the present checks would pass.

With `m_ptPreBreakS` set to -40 and 50, the same faulty writer makes the second object report 10 where -40 is expected. I give the base point, the move distance and the option state their own values too, and compare them after the round trip. The fractions I use, such as 1200.25 and 30.75, fit well within six decimals and are exact in binary, so `EXPECT_DOUBLE_EQ` is the right comparison. The angle needs its tolerance because its value is rounded when it is written, so that check stays as it is.

The last part is `IsRecordLine`, which the header describes as TRUE when the line is KEY=VALUE with a record key. I take the fifty lines of a sound record from `RecordWith`, since whatever the writer produces must be recognised, and this includes entries with an empty value. Then I take each key in three forms that must be refused: alone without an equals sign, with an X in front, and with an X behind.

The prefix and suffix forms matter because some keys begin with another key: PRMN is the start of PRMN1 and PRMN2. A matcher that searched for the key anywhere in the line, or compared only its beginning, would accept `PRMNX=1` or `XW1=1`. No key of the table has an X at either end, so the altered names can never happen to be another valid key. An unrelated key, `UNKNOWN=1`, completes the refusals.

These tests rest on the header's description and on the way the members are named, so they should pass with the program as it stands; that still has to be confirmed by building and running them. Since the work is confined to tests, no caller is affected. What should hold afterwards is that exchanging any two text members, in the writer, in the reader or in both, makes a test fail with the index or the name of the key concerned.

@@ -9,6 +9,43 @@
 #include "DbResbuf.h"
 
 namespace {
+
+// A key whose value is kept as text, with the member that holds it.
+struct TextKey {
+  const wchar_t* key;
+  CString CKelARXDialogue::*member;
+};
+
+// A record's keys in their stored order: the text keys first, then the placement keys.
+const int kTextKeyCount = 41;
+const TextKey kTextKeys[kTextKeyCount] = {
+    {L"DIALOGTYPE", &CKelARXDialogue::m_strDialogType}, {L"FINISH", &CKelARXDialogue::m_strFinish},
+    {L"LWIN", &CKelARXDialogue::m_strLWin},             {L"DIFFER", &CKelARXDialogue::m_strDiffer},
+    {L"MIRROR", &CKelARXDialogue::m_strMirror},         {L"SCREEN", &CKelARXDialogue::m_strScreen},
+    {L"W0", &CKelARXDialogue::m_strW0},                 {L"W1", &CKelARXDialogue::m_strW1},
+    {L"W2", &CKelARXDialogue::m_strW2},                 {L"H0", &CKelARXDialogue::m_strH0},
+    {L"H1", &CKelARXDialogue::m_strH1},                 {L"H2", &CKelARXDialogue::m_strH2},
+    {L"L0", &CKelARXDialogue::m_strL0},                 {L"L1", &CKelARXDialogue::m_strL1},
+    {L"L2", &CKelARXDialogue::m_strL2},                 {L"27N", &CKelARXDialogue::m_str27N},
+    {L"27G", &CKelARXDialogue::m_str27G},               {L"27T1", &CKelARXDialogue::m_str27T1},
+    {L"27T2", &CKelARXDialogue::m_str27T2},             {L"PRMN", &CKelARXDialogue::m_strPrmN},
+    {L"PRMD", &CKelARXDialogue::m_strPrmD},             {L"PRMG", &CKelARXDialogue::m_strPrmG},
+    {L"PRMC", &CKelARXDialogue::m_strPrmC},             {L"PRMT1", &CKelARXDialogue::m_strPrmT1},
+    {L"PRMT2", &CKelARXDialogue::m_strPrmT2},           {L"PRMT3", &CKelARXDialogue::m_strPrmT3},
+    {L"PRMT4", &CKelARXDialogue::m_strPrmT4},           {L"PRMT5", &CKelARXDialogue::m_strPrmT5},
+    {L"D1", &CKelARXDialogue::m_strD1},                 {L"D2", &CKelARXDialogue::m_strD2},
+    {L"PRML3", &CKelARXDialogue::m_strPrmL3},           {L"PRML4", &CKelARXDialogue::m_strPrmL4},
+    {L"PRML5", &CKelARXDialogue::m_strPrmL5},           {L"PRML6", &CKelARXDialogue::m_strPrmL6},
+    {L"PRMT6", &CKelARXDialogue::m_strPrmT6},           {L"PRMN1", &CKelARXDialogue::m_strPrmN1},
+    {L"PRMN2", &CKelARXDialogue::m_strPrmN2},           {L"FITTING", &CKelARXDialogue::m_strFitting},
+    {L"FRAME1", &CKelARXDialogue::m_strFrame1},         {L"FRAME2", &CKelARXDialogue::m_strFrame2},
+    {L"LIST_DST", &CKelARXDialogue::m_strListDst},
+};
+const wchar_t* const kPlacementKeys[] = {L"PREBASE",   L"PREMOVE", L"PREIND",    L"PREINS",   L"PRESIDE",
+                                         L"PREOBJANG", L"PREOPST", L"PREBREAKS", L"PREBREAKE"};
+
+// The key of entry i of a record.
+CString RecordKey(int i) { return i < kTextKeyCount ? kTextKeys[i].key : kPlacementKeys[i - kTextKeyCount]; }
 
 TEST(FittingRecordStrings, FormatsFiftyStringsInStoredOrder) {
   CKelARXDialogue dlg;
@@ -29,17 +66,10 @@
   CStringArray arr;
   dlg.FormatRecordStrings(arr);
   ASSERT_EQ(arr.GetSize(), 50);
-  // The keys in their stored order. Entry i of the formatted array must begin with keys[i]
-  // followed by "=", so any reordering, dropped key or added key fails here.
-  const wchar_t* keys[50] = {
-      L"DIALOGTYPE", L"FINISH",    L"LWIN",    L"DIFFER",    L"MIRROR",   L"SCREEN",  L"W0",      L"W1",     L"W2",
-      L"H0",         L"H1",        L"H2",      L"L0",        L"L1",       L"L2",      L"27N",     L"27G",    L"27T1",
-      L"27T2",       L"PRMN",      L"PRMD",    L"PRMG",      L"PRMC",     L"PRMT1",   L"PRMT2",   L"PRMT3",  L"PRMT4",
-      L"PRMT5",      L"D1",        L"D2",      L"PRML3",     L"PRML4",    L"PRML5",   L"PRML6",   L"PRMT6",  L"PRMN1",
-      L"PRMN2",      L"FITTING",   L"FRAME1",  L"FRAME2",    L"LIST_DST", L"PREBASE", L"PREMOVE", L"PREIND", L"PREINS",
-      L"PRESIDE",    L"PREOBJANG", L"PREOPST", L"PREBREAKS", L"PREBREAKE"};
+  // Entry i of the formatted array must begin with the key of that place followed by "=", so any
+  // reordering, dropped key or added key fails here.
   for (int i = 0; i < 50; ++i) {
-    CString prefix = CString(keys[i]) + L"=";
+    CString prefix = RecordKey(i) + L"=";
     // Only the key part is compared, so the values need not be spelled out for all fifty entries.
     // The exact values are checked for a few chosen indices below.
     EXPECT_EQ(arr[i].Left(prefix.GetLength()), prefix) << i;
@@ -57,6 +87,33 @@
   EXPECT_EQ(arr[45], L"PRESIDE=-1");
   EXPECT_EQ(arr[46], L"PREOBJANG=1.570796");
   EXPECT_EQ(arr[47], L"PREOPST=0");
+}
+
+// Every text member has a value of its own, and the writer and the reader are each held against
+// the same literal line, so two members exchanged in either of them, or in both, fail here.
+TEST(FittingRecordStrings, EachTextKeyStandsForItsOwnMember) {
+  CKelARXDialogue a;
+  CString values[kTextKeyCount];
+  for (int i = 0; i < kTextKeyCount; ++i) {
+    values[i].Format(L"%d", 100 + i);
+    a.*kTextKeys[i].member = values[i];
+  }
+  CStringArray arr;
+  a.FormatRecordStrings(arr);
+  ASSERT_EQ(arr.GetSize(), 50);
+
+  const CString unset = L"unset";
+  for (int i = 0; i < kTextKeyCount; ++i) {
+    const CString line = RecordKey(i) + L"=" + values[i];
+    EXPECT_EQ(arr[i], line) << i;
+
+    // The line sets the member of its key and leaves the other text members as they were.
+    CKelARXDialogue b;
+    for (const TextKey& k : kTextKeys) b.*k.member = unset;
+    EXPECT_NE(b.ApplyRecordLine(line), FALSE) << line.ToUtf8();
+    for (int j = 0; j < kTextKeyCount; ++j)
+      EXPECT_EQ(b.*kTextKeys[j].member, j == i ? values[i] : unset) << line.ToUtf8() << " at " << j;
+  }
 }
 
 // ApplyRecordLine is fed one line at a time. Lines with no "=" or with an unknown key change
@@ -118,6 +175,13 @@
   a.m_strScreen = L"網戸";
   a.m_strPrmL5 = L"-9";
   a.m_strFrame2 = L"枠2";
+  // The placement values differ from one another, so none can stand in for another unnoticed.
+  a.m_ptPreBase[0] = 1200.25;
+  a.m_ptPreBase[1] = -350.5;
+  a.m_dPreMove = 30.75;
+  a.m_nPreOpSt = 3;
+  a.m_ptPreBreakS[0] = -40;
+  a.m_ptPreBreakS[1] = 50;
   a.m_ptPreInd[0] = -1234.5;
   a.m_ptPreInd[1] = 0.125;
   a.m_ptPreBreakE[0] = 10;
@@ -135,6 +199,13 @@
   EXPECT_EQ(b.m_strFrame2, L"枠2");
   EXPECT_DOUBLE_EQ(b.m_ptPreInd[0], -1234.5);
   EXPECT_DOUBLE_EQ(b.m_ptPreInd[1], 0.125);
+  EXPECT_DOUBLE_EQ(b.m_ptPreBase[0], 1200.25);
+  EXPECT_DOUBLE_EQ(b.m_ptPreBase[1], -350.5);
+  EXPECT_DOUBLE_EQ(b.m_dPreMove, 30.75);
+  EXPECT_EQ(b.m_nPreOpSt, 3);
+  EXPECT_DOUBLE_EQ(b.m_ptPreBreakS[0], -40.0);
+  EXPECT_DOUBLE_EQ(b.m_ptPreBreakS[1], 50.0);
+  EXPECT_DOUBLE_EQ(b.m_ptPreBreakE[0], 10.0);
   EXPECT_DOUBLE_EQ(b.m_ptPreBreakE[1], 20.0);
   // The angle comes back only to within 1e-6, because six decimals are written: 4.71238898 is
   // stored as 4.712389, which is off by 2e-8.
@@ -253,6 +324,22 @@
   }
 }
 
+// IsRecordLine takes each line the writer formats. A key without "=", or with a character before
+// or after it, makes no record line.
+TEST(FittingRecordCheck, OnlyAWholeKeyMakesARecordLine) {
+  const CStringArray record = RecordWith(nullptr, nullptr, {});
+  ASSERT_EQ(record.GetSize(), 50);
+  for (int i = 0; i < 50; ++i) {
+    const CString key = RecordKey(i);
+    const std::string what = key.ToUtf8();
+    EXPECT_NE(CKelARXDialogue::IsRecordLine(record[i]), FALSE) << what;
+    EXPECT_EQ(CKelARXDialogue::IsRecordLine(key), FALSE) << what;
+    EXPECT_EQ(CKelARXDialogue::IsRecordLine(L"X" + key + L"=1"), FALSE) << what;
+    EXPECT_EQ(CKelARXDialogue::IsRecordLine(key + L"X=1"), FALSE) << what;
+  }
+  EXPECT_EQ(CKelARXDialogue::IsRecordLine(L"UNKNOWN=1"), FALSE);
+}
+
 // HasRecordItemCodes accepts an empty list, or a 1001 application item followed only by 1000
 // strings. Any other code, or 1001 anywhere but first, fails.
 TEST(FittingRecordCheck, OnlyTheCodesTheWriterGivesAreARecord) {
